The editor accepts committed text from an input method but tells it nothing about the text around the caret. When a commit asks to replace or delete neighbouring characters, the request is ignored, so corrected text lands beside the text it should replace.

Input methods should be able to read the text of the caret's run and the caret's place in it, with no selection reported. They should hear when the editor's keys change either one. Replacements and pure deletions within that run should take effect without splitting characters. This matters for reconversion and correction while typing.

The editor's side of the input-method conversation is only half there. `inputMethodQuery` answers `Qt::ImCursorRectangle` and `Qt::ImEnabled`, and everything else goes to `QWidget`, which knows nothing about `g_document`. An input method that wants to correct or reconvert a word therefore cannot find out which word stands at the caret.

The other half is in `inputMethodEvent`. A `QInputMethodEvent` carries a commit string and also a replacement range, given by `replacementStart()` and `replacementLength()` in UTF-16 units relative to the caret. The present code looks only at `commitString()`. If the string is not empty it is typed at the caret, and the range is dropped. If the string is empty, which is how an input method asks for a plain deletion, the whole branch is skipped and nothing is deleted.

Take a run holding "한국" with the caret at its end, byte offset 6. An input method commits "어" with start -1 and length 1, meaning that the last syllable should become "어". Today the result is "한국어", because the commit is simply added. With the range honoured, unit position 1 maps to byte 3 and unit position 2 maps to byte 6. The three bytes of "국" are removed, then "어" is typed, and the run holds "한어".

The first decision is which text to report. The paragraph looks natural, but a `Position` counts bytes inside one run, and `editor_backspace` does nothing at the start of a run. If I reported the whole paragraph, an input method could name a range that crosses runs, and the editor could not delete it this way. Reporting only the caret's run keeps every position in the answer inside text that this code can change.

The units have to be converted in both directions. The document stores UTF-8 and Qt counts UTF-16 units. For the caret's position I convert the bytes before it to a `QString` and take its size. For the opposite direction, `bytes_of_units` walks the characters and counts two units for a four-byte character and one for any other. Cutting the `QString` and converting the piece back would be shorter, but a cut inside a surrogate pair would give a byte count that fits no character boundary.

The caret itself needs care, because it may name a run or an offset that does not exist; the edits clamp it. The queries must not read outside the run either, so `caret_offset` follows the same rule: an offset past the end is lowered to the end, and an offset inside a multi-byte character moves to that character's start. When no run exists under the caret, the surrounding text is empty and the position is 0, and a commit is still handed to `typed` as before.

For the deletion I want to stay on the editor's own actions. Changing the run's text directly would bypass the edit history, and the undo commands hold offsets into that text. So the caret is put at the end of the range and `editor_backspace` is called until the caret has reached the start of the range. The cost is that undoing a replacement probably takes several steps, one for each deleted character and more for the typed text. That is acceptable, since it matches what the same keystrokes by hand would give.

The loop compares offsets instead of counting characters. It ends when the caret reaches the start of the range, and also when a call fails to move the caret back, so it cannot spin if an edit is refused. The pointer to the run is not used once the first Backspace has run, because the edit may have changed the vectors it points into.

A range may also lie away from the caret. With "abcd", the caret at offset 1, start 1 and length 2, the range covers units 2 to 4, which is "cd". Today an empty commit with that range changes nothing. With the new code "cd" is deleted and the caret returns to offset 1, because `delete_near_caret` returns the place the caret had in the remaining text. If a string is committed with the range, it is typed where the range began and the caret stays behind it.

Ranges that reach past the run are cut to it: a negative count maps to byte 0 and an excessive one to the end of the text. A range that covers nothing leaves the caret alone. Qt ignores the start when the length is 0, so only a positive length counts as a replacement, and ordinary commits take the same path as they do now.

The selection needs an explicit answer. `Cursor` keeps an anchor, but nothing acts on it yet, so typing after Select All does not replace the selected text. If the anchor were reported, an input method could expect its commit to replace a selection that in fact stays. I therefore answer `Qt::ImAnchorPosition` with the caret's position and `Qt::ImCurrentSelection` with an empty string.

Answers are of little use if the input method keeps an old copy. At present `typed` and `paintEvent` announce only the cursor rectangle, and Backspace, F3 and the Ctrl shortcuts announce nothing themselves. One helper, `notify_input_method`, names the rectangle, both positions, the surrounding text and the selection, and all of these places call it. In `paintEvent` the condition remains that the caret rectangle has changed, which also picks up caret moves that do not come from a key. After the Ctrl switch the call is made once for every combination; for Ctrl+C it is redundant but harmless.

The composition state keeps its order. A replacement ends the running composition before the document changes, just as a commit does, and a preedit in the same event then starts the next one at the new caret. For a pure deletion the caret is set after the last Backspace has asked for its repaint, so I call `update()` once more to draw the caret in its final place.

Tests should pin down the Korean replacement above, and a deletion with start -2 and length 2 behind a character outside the basic plane, which must remove exactly one character. They should also cover the deletion after the caret, where the caret must stay put, and a range larger than the run. For the queries, a run with mixed one-, three- and four-byte characters shows whether positions are in UTF-16 units, and a caret without a run should give an empty text and position 0. A plain commit with no range should still only insert.

@@ -6,7 +6,12 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "app/cursor.h"
 #include "app/editor.h"
 #include "app/find_replace.h"
 #include "app/globals.h"
@@ -14,8 +19,89 @@
 #include "app/prompt/commands.h"
 #include "app/qt/main_window.h"
 #include "app/window/commands.h"
+#include "document/model.h"
 
 namespace tivra {
+
+namespace {
+
+// Tells the input method that the caret or the text around it may have changed.
+void notify_input_method() {
+    if (QGuiApplication::inputMethod() == nullptr) return;
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                                           Qt::ImSurroundingText | Qt::ImCurrentSelection);
+}
+
+// The run the caret stands in; null when the caret names none that exists.
+const Run* caret_run() {
+    const Position caret = g_cursor.caret();
+    for (size_t i = 0; i < g_document.section_count(); ++i) {
+        const Section& section = g_document.section_at(i);
+        if (section.id != caret.section_id) continue;
+        for (const Paragraph& paragraph : section.paragraphs) {
+            if (paragraph.id != caret.paragraph_id) continue;
+            return caret.run_index < paragraph.runs.size() ? &paragraph.runs[caret.run_index] : nullptr;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the byte continues a multi-byte UTF-8 character.
+bool is_utf8_tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The caret's byte offset in its run, brought onto a character boundary as the edits do.
+size_t caret_offset(const Run& run) {
+    size_t at = std::min<size_t>(g_cursor.caret().offset, run.text.size());
+    while (at > 0 && at < run.text.size() && is_utf8_tail(run.text[at])) --at;
+    return at;
+}
+
+// The same place in UTF-16 units, as input methods count.
+qsizetype caret_units(const Run& run) {
+    return QString::fromStdString(run.text.substr(0, caret_offset(run))).size();
+}
+
+// The length in bytes of the first `units` UTF-16 units of `text`, cut to the text. A
+// count that ends inside a surrogate pair takes the whole character.
+size_t bytes_of_units(const std::string& text, qsizetype units) {
+    size_t at = 0;
+    while (units > 0 && at < text.size()) {
+        // Only four-byte characters are two UTF-16 units.
+        units -= static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+        ++at;
+        while (at < text.size() && is_utf8_tail(text[at])) ++at;
+    }
+    return at;
+}
+
+// Deletes the `length` UTF-16 units that begin `start` units from the caret, as far as they
+// lie in the caret's run, and leaves the caret where they began. Returns the place the
+// caret had before, in the text that remains.
+Position delete_near_caret(Shell& shell, int start, int length) {
+    Position caret = g_cursor.caret();
+    const Run* run = caret_run();
+    if (run == nullptr) return caret;
+    const size_t at = caret_offset(*run);
+    const qsizetype first = caret_units(*run) + start;
+    const size_t begin = bytes_of_units(run->text, first);
+    const size_t end = bytes_of_units(run->text, first + length);
+    if (begin == end) return caret;
+    caret.offset = static_cast<uint32_t>(end);
+    g_cursor.set(caret);
+    // Backspace keeps the edits in the history; `run` is not used once the first has run.
+    size_t left = end;
+    while (left > begin) {
+        editor_backspace(shell);
+        const size_t now = g_cursor.caret().offset;
+        if (now >= left) break;
+        left = now;
+    }
+    caret.offset = static_cast<uint32_t>(std::min(at, left) + (at > end ? at - end : 0));
+    return caret;
+}
+
+}  // namespace
 
 EditorWidget::EditorWidget(MainWindow& window) : QWidget(&window), window_(window) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,16 +114,14 @@
     const QRect old_caret = painter_.caret_rect();
     QPainter painter(this);
     painter_.paint(painter, rect(), preedit_);
-    // The input method places its candidate window at the caret as last painted.
-    if (painter_.caret_rect() != old_caret && QGuiApplication::inputMethod() != nullptr) {
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
-    }
+    // The input method places its candidate window at the caret as last painted; a caret
+    // that moved also has other text around it.
+    if (painter_.caret_rect() != old_caret) notify_input_method();
 }
 
 void EditorWidget::typed(const QString& text) {
     editor_type_text(window_, text.toStdString());
-    if (QGuiApplication::inputMethod() != nullptr)
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    notify_input_method();
 }
 
 void EditorWidget::keyPressEvent(QKeyEvent* event) {
@@ -52,10 +136,12 @@
             return;
         case Qt::Key_F3:
             find_next(window_);
+            notify_input_method();
             update();
             return;
         case Qt::Key_Backspace:
             editor_backspace(window_);
+            notify_input_method();
             return;
         default:
             break;
@@ -103,6 +189,8 @@
             default:
                 break;  // other Ctrl combinations insert nothing
         }
+        // Most of these change the document or move the caret.
+        notify_input_method();
         return;
     }
     // Alt+letter belongs to the menu bar.
@@ -124,11 +212,21 @@
 }
 
 void EditorWidget::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty()) {
+    const bool replaces = event->replacementLength() > 0;
+    if (replaces || !event->commitString().isEmpty()) {
         // A committed syllable ends the composition that produced it; a preedit that
         // follows in the same event starts the next one at the new caret.
         editor_composition_ended();
-        typed(event->commitString());
+        Position rest = g_cursor.caret();
+        if (replaces) rest = delete_near_caret(window_, event->replacementStart(), event->replacementLength());
+        if (!event->commitString().isEmpty()) {
+            typed(event->commitString());
+        } else {
+            // Only a deletion: the caret stays with the text it stood in.
+            g_cursor.set(rest);
+            notify_input_method();
+            update();
+        }
     }
     if (!event->preeditString().isEmpty()) {
         if (!editor_composing()) editor_composition_started();
@@ -146,6 +244,19 @@
     switch (query) {
         case Qt::ImCursorRectangle:
             return painter_.caret_rect();
+        // The surrounding text is the caret's run: edits at the caret do not leave it.
+        case Qt::ImSurroundingText: {
+            const Run* run = caret_run();
+            return run == nullptr ? QString() : QString::fromStdString(run->text);
+        }
+        // No edit acts on the selection, so none is reported: the anchor is at the caret.
+        case Qt::ImCursorPosition:
+        case Qt::ImAnchorPosition: {
+            const Run* run = caret_run();
+            return run == nullptr ? 0 : static_cast<int>(caret_units(*run));
+        }
+        case Qt::ImCurrentSelection:
+            return QString();
         case Qt::ImEnabled:
             return true;
         default:
